The EVP benchmark ignores whether OpenSSL succeeds. If the context or the SHA256 digest cannot be obtained, or a hashing call fails, it carries on and may print a timing for work that never happened. Since that figure justifies not using EVP, a failure there should be reported as a benchmark error that names the failed step and gives OpenSSL's reason when there is one.

BM_EvpReusedContextRound calls EVP_MD_CTX_new and EVP_MD_fetch and uses both pointers without looking at them. Inside the timed loop it also drops the return values of EVP_DigestInit_ex, all three updates and EVP_DigestFinal_ex. EVP_MD_fetch can really fail, for instance when the OpenSSL configuration loads no provider that offers SHA256. The number matters beyond this benchmark, because the comment on the Sha256 class in core/hash.h cites the EVP slowdown as its reason for holding the low-level state. A figure taken from failing calls would be misleading evidence for that choice.

Take a fetch that returns a null md. At present EVP_DigestInit_ex receives that null on a context that has no digest yet, so it returns 0 and nobody notices. What the following calls do probably depends on the OpenSSL version: they either fail as well or crash. If they merely fail, digest keeps its 32 zero bytes and the benchmark reports a time per iteration like any other. With the check in place, the same case ends before the loop with a message that starts with "EVP_MD_fetch failed" and continues with OpenSSL's text if an error is queued. When everything succeeds, round 0 still feeds digest, kSalt and four zero bytes in the same order, and digest receives the same hash as now.

Google Benchmark already has the right channel for this in State::SkipWithError, which marks the run as failed instead of giving it a time. An assert would vanish in the release builds where benchmarks are normally run, and aborting would also lose the results of the other benchmarks. I put the message in a small helper, because setup and loop both need it. It takes the earliest queued error, which is usually closest to the cause, and then clears the queue so that nothing stale shows up in a later message. If the queue is empty, the message stops after "failed" rather than printing a meaningless zero code.

Leaving early needs some care. In setup, one of the two pointers may be valid while the other is null, so both are released before the return; both OpenSSL free functions accept null. In the loop, a range-based for does not stop by itself after SkipWithError, so the code has to break, and it then reaches the existing frees. The five results are joined with &&, so a failed call also prevents the later ones from running on a bad context. This adds a few well-predicted comparisons to each timed round, which should be negligible next to the hashing. I prefer that to a single trial round before the loop, which would miss a failure in a later round.

A check by hand should cover a normal run, which must still print a time for this benchmark, and a run with an OpenSSL configuration that lacks SHA256, which should show the fetch error instead. I pass the message as c_str() because older Google Benchmark releases take a const char* there, while newer ones accept a std::string.

@@ -4,10 +4,12 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/hash.h"
@@ -53,20 +55,44 @@
 }
 BENCHMARK(BM_Sha256ContextRound);
 
+// Reports the benchmark as failed: the step that went wrong, then OpenSSL's reason if it queued one.
+void skip_with_openssl_error(benchmark::State& state, std::string_view step) {
+  std::string message(step);
+  message += " failed";
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += ": ";
+    message += reason;
+  }
+  ERR_clear_error();
+  state.SkipWithError(message.c_str());
+}
+
 void BM_EvpReusedContextRound(benchmark::State& state) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  if (ctx == nullptr || md == nullptr) {
+    skip_with_openssl_error(state, ctx == nullptr ? "EVP_MD_CTX_new" : "EVP_MD_fetch");
+    EVP_MD_free(md);
+    EVP_MD_CTX_free(ctx);
+    return;
+  }
   unsigned char digest[32] = {};
   std::uint32_t round = 0;
   for (auto _ : state) {
     char number[4];
     round_bytes(round++, number);
     unsigned int length = 0;
-    EVP_DigestInit_ex(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, digest, sizeof digest);
-    EVP_DigestUpdate(ctx, kSalt.data(), kSalt.size());
-    EVP_DigestUpdate(ctx, number, sizeof number);
-    EVP_DigestFinal_ex(ctx, digest, &length);
+    const bool hashed = EVP_DigestInit_ex(ctx, md, nullptr) == 1 &&
+                        EVP_DigestUpdate(ctx, digest, sizeof digest) == 1 &&
+                        EVP_DigestUpdate(ctx, kSalt.data(), kSalt.size()) == 1 &&
+                        EVP_DigestUpdate(ctx, number, sizeof number) == 1 &&
+                        EVP_DigestFinal_ex(ctx, digest, &length) == 1;
+    if (!hashed) {
+      skip_with_openssl_error(state, "EVP digest round");
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
   EVP_MD_free(md);
